A window can be given its own face colour, but its disabled controls are still coloured for the default face. The disabled text grey, 0xBEBEBE, is almost the same as the 0xC0C0C0 face that the open dialog and the options window pass, so a disabled label there can hardly be read. Their disabled boxes also stay at the default face's 0xEFEFEF instead of blending in with the window. Disabled label text, box text and box backgrounds should suit the face the caller passes. Windows with the default face must look exactly as they do today.

The table holds one disabled colour per role, and the loop in `fixed_palette` writes it into the `Disabled` group whatever `face` is. The comment above `RoleColours` admits the assumption behind this: disabled `Base` is 0xEFEFEF so that a disabled box takes the grey of the default face. The caller may choose another face, though, and then these disabled colours are matched to a background that the window does not have.

The case is a real one, because the open dialog and the options window both pass `QColor(0xC0, 0xC0, 0xC0)`. Disabled `WindowText` is 0xBEBEBE, which is 190 in each channel, while that face is 192. A difference of two steps leaves a greyed label practically invisible. On the default face of 239 the same grey is 49 steps darker than its background, and that is evidently the effect the table aims for.

Boxes have a milder form of the same problem. Disabled `Base` remains 0xEFEFEF on a 0xC0C0C0 window, so a disabled box stands out as a light patch where it should recede into the face. If I correct `Base` alone, disabled `Text` at 0xBEBEBE ends up on a 0xC0C0C0 box and becomes as unreadable as the label. `WindowText`, `Text` and `Base` therefore have to move together.

I want the distance between the disabled colour and the face to stay what the table gives it. The simplest rule is to add the difference between the caller's face and `window_face` to each channel. For 0xC0C0C0 that difference is 192 minus 239, or minus 47. Disabled text goes from 190 to 143, which is 0x8F8F8F and again 49 steps below the face. Disabled `Base` goes from 239 to 192, which is the face itself. For the default face the difference is zero, so the palette keeps the table's values.

A second table for the darker face would also work, but it would serve one colour only, while the function accepts any `QColor`. Scaling the grey in proportion to the face is another option, but it gives about 153 on a face of 192 and so narrows the distance to about 39. Taking `face.darker()` for the text would need a factor tuned to reproduce 0xBEBEBE on the default face, and rounding could still shift today's colours. The plain offset has neither drawback.

Which roles move belongs in the table, beside the colours it qualifies. I give `RoleColours` a last member that says what the disabled colour is seen against, with the role's own surface as the default, so that the other rows can stay as they are. `ButtonText` keeps its grey because it is read against `Button`, which is 0xEFEFEF on every face. `Dark` also stays: its disabled 0xBEBEBE would become 0x8F8F8F, darker than its normal 0x9F9F9F, and that would make a disabled edge heavier than an enabled one.

The offset can leave the valid range, and `QColor` does not accept components outside 0 to 255, so each channel is bounded. A white face raises every channel by 16: the text becomes 0xCECECE and the box turns white like the face. On a very dark face such as 0x202020 the disabled text stops at black and the distance shrinks. Normal `WindowText` is black there too, so the table is not suited to such a face anyway. The alpha comes from the table's colour and not from the face, which means a translucent face does not make the text translucent.

The active and inactive groups are still filled from `normal`, without any reference to the face. The visible difference is therefore limited to disabled controls in windows that pass their own face. The two comments that describe the layers and the disabled `Base` need to say that the table is written for the default face, since a reader would otherwise take its disabled greys as final.

A test should first pin the default: `fixed_palette()` gives disabled `WindowText` and `Text` as 0xBEBEBE and disabled `Base` as 0xEFEFEF. With 0xC0C0C0 it should expect 0x8F8F8F for both texts and 0xC0C0C0 for `Base`, while disabled `ButtonText` stays 0xBEBEBE and active `WindowText` stays black. A tinted face such as 0xC0D0E0 is worth adding, because it shows that the channels move independently: the disabled text there should be 0x8F9FAF. A white face and a nearly black one can cover the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette in layers and hands it to one window or to the whole application. fixed_palette
  * first gives every role the same blue, then lays the table's colours over it, and last puts in
- * the caller's face. The order matters, since a later layer overwrites an earlier one. No state is
- * kept, so each call builds a new palette.
+ * the caller's face. The table is written for the default face: those of its disabled colours that
+ * are seen against the face move along when the caller gives another one. The order matters, since
+ * a later layer overwrites an earlier one. No state is kept, so each call builds a new palette.
  */
 #include "platform/palette.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Colours are 0xAARRGGBB, alpha first. Base goes from white to 0xEFEFEF when disabled, so a
-// disabled box takes the grey of the default face.
+// What the disabled colour of a role is seen against.
+enum class Ground {
+    Own,   // a surface of its own: the table's colour holds for any face
+    Face,  // the window's face: the table's colour suits window_face and moves with the face
+};
+
+// Colours are 0xAARRGGBB, alpha first. Base goes from white to 0xEFEFEF when disabled, the grey
+// of the default face; as it moves with the face, a disabled box takes the grey of its window.
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;    // active and inactive
-    QRgb disabled;
+    QRgb disabled;  // as it is on the default face
+    Ground disabled_on = Ground::Own;
 };
 
 // Dark text on light faces and white boxes, greyed text when disabled.
 constexpr std::array<RoleColours, 20> role_colours{{
-    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE, Ground::Face},
     {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
     {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
     {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
-    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE, Ground::Face},  // on a disabled Base
     {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF, Ground::Face},
     {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
     {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
@@ -45,6 +53,19 @@
     {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 }};
+
+// Moves a colour chosen for window_face by as much as `face` differs from window_face, channel by
+// channel, so that it keeps its distance to the face: 0xBEBEBE, made for 0xEFEFEF, becomes
+// 0x8F8F8F on 0xC0C0C0. A channel stops at 0 and at 255; the alpha stays the colour's own.
+QColor moved_with_face(const QColor& colour, const QColor& face) {
+    const auto moved = [](int channel, int to, int from) {
+        return qBound(0, channel + to - from, 255);
+    };
+    return QColor(moved(colour.red(), face.red(), window_face.red()),
+                  moved(colour.green(), face.green(), window_face.green()),
+                  moved(colour.blue(), face.blue(), window_face.blue()),
+                  colour.alpha());
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
         const QColor normal = QColor::fromRgba(c.normal);
         palette.setColor(QPalette::Active, c.role, normal);
         palette.setColor(QPalette::Inactive, c.role, normal);
-        palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+        // Greyed text must stay readable on the caller's face, not only on the default one.
+        const QColor disabled = QColor::fromRgba(c.disabled);
+        palette.setColor(QPalette::Disabled, c.role,
+                         c.disabled_on == Ground::Face ? moved_with_face(disabled, face) : disabled);
     }
     // Without a group this sets all three, so the caller's face replaces the table's Window entry
     // for disabled windows as well.
